ToggleButtonAccessible is harder to follow than the small set of rules it carries. The rule for "selected" is worked out in both the value text and the state. actionNames() falls back to the base list in two places. doAction() asks whether the button is enabled twice and mixes the choice of action with how a menu is opened. The parsing of "&" in a label sits inside text(), and the test for an exclusive choice inside role(). Please simplify this so that each rule is stated once and each override reads plainly. What a screen reader gets must stay exactly the same.

ToggleButtonAccessible answers a handful of questions about a button: what it is called, what role it has, whether it is selected, which actions it offers and what each action does. The answers are right today, but several are worked out inline and some are worked out twice, so a reader has to rebuild the rule from the code each time. I want each rule to have one home and the overrides to be short enough to compare with each other.

The clearest repetition is the idea of "selected". In text(), the Value branch first requires selectable() and then picks between selectedValue() and an empty string by asking button()->isChecked(). In state(), result.selected is selectable() && button()->isChecked(). These are the same rule in two shapes, and a screen reader would get contradictory answers if one of them changed alone. A private selected() that holds the conjunction serves both. The Value branch still needs its outer selectable() test, because an unchecked option must report an empty value, while a button without a selected value must go on to WidgetAccessible::text().

The Name branch mixes two subjects. Most of it is string work on the ampersand: a doubled one is parked as the character U+0001, lone ones are removed, and the parked character becomes a single ampersand. The rest decides whether the button has words of its own. I move the string work to a free function, withoutShortcutMarks(), which needs nothing from the class. Then the branch only says that a non-empty name is returned through spokenText(). An empty one falls through to the final return, which is the same WidgetAccessible::text(kind) call that the early return makes now, since kind cannot also be Value.

I considered replacing the parked character with a loop that walks the label once. It would be a little more direct, but it would treat a label that really contains U+0001 differently, because the present steps turn that character into an ampersand. Such a label is very unlikely, yet this work is meant to leave results alone, so the three steps move over unchanged. For the label "Save && &Close", the present lines go through "Save \x01 &Close" and "Save \x01 Close" to "Save & Close". The function takes the same steps and gives the same name.

In role(), the menu test and the checkable test are plain, but the last part looks up a QButtonGroup, combines it with autoExclusive() and only then picks a role. I put that question into exclusive(), which returns true for an auto-exclusive button and otherwise asks the group, if there is one. The null check on the group has to stay, since a button need not belong to any group. The comment above role() explains both the roles and the meaning of exclusive, so I divide it: the choice of roles stays above role(), and the meaning goes with the helper.

actionNames() has two exits that both end in QAccessibleWidget::actionNames(): one for a disabled button, and one that appends that list to the button's own actions. If the list starts empty and is filled only while the button is enabled, a single return covers both cases. For a disabled button the result is an empty list plus the base list, which equals the base list. For an enabled checkable button without a menu it is press, then toggle, then the base names, in the same order as today.

doAction() is the most tangled part. It opens with an if that declares a variable, tests it, tests that it is enabled and compares the name with two actions. Next comes a negated pair of comparisons that sends everything else to the base class, and finally a second enabled test before the click. There are really three outcomes: open the menu, click, or leave the action to Qt. I name the two matching rules menuOpensOn() and clicksOn(), move the queued call to openMenu(), and let doAction() choose between the outcomes in one chain with the enabled state read once.

The order of that chain matters, because "Press" matches both rules on a button with a menu. The menu test therefore has to come first, as it does now. The middle step must test the name without regard to the enabled state, because a disabled button that is sent "Press" should do nothing and should not pass the action to QAccessibleWidget. With a disabled check box and "Press", the present code skips the menu block, passes the name test and stops at the last if. The new chain skips the first branch, finds that clicksOn() is true and stops at the last test, so click() is not called in either version.

Two less obvious combinations also need to survive. An enabled menu button that is sent "Toggle" gets click() today, since only press and show-menu are caught by the first block, and it still does. A disabled menu button that is sent "ShowMenu" reaches QAccessibleWidget::doAction(name) today, because the block demands an enabled button. In the new chain the first test fails, clicksOn() is false for that name, and the base class gets it as before.

It is tempting to go further and let doAction() accept only what actionNames() offers, so that one list drives both. I decide against it because the two are deliberately not equal. A button that is not checkable does not list "Toggle", yet doAction() clicks it when that name arrives, and a bridge that remembers an older list may probably send it. Tying them together would turn that click into nothing, which is a change in behaviour that this work should not make.

The QAccessibleActionInterface:: prefix on every action name adds most of the width of these two functions. QAccessibleWidget itself derives from QAccessibleActionInterface, so pressAction(), toggleAction() and showMenuAction() are static members that are already in scope inside this class. Dropping the prefix brings in no new name and calls the same functions. The queued invocation in openMenu() keeps its comment, because the reason for waiting a turn, that the screen reader's call returns before the menu takes the keyboard, cannot be read from the call itself.

Segmented pickers, disclosure headers, settings toggles and menu buttons all go through readAsToggleButton(), and the appearance switcher goes through readAsSelectableOption(). Neither function's signature nor what it sets on the button is involved here, so these widgets need no change. The helpers are private members or sit in the anonymous namespace, so nothing new becomes reachable from outside.

Tests should pin the results rather than the helpers. Useful cases are a label with both a doubled and a lone ampersand, a selectable option whose value and selected state are read while checked and unchecked, and a checkable button that is auto-exclusive, in an exclusive group, in a non-exclusive group and in no group. For actions, I would check the list and the effect of "Press", "Toggle" and "ShowMenu" on enabled and disabled buttons with and without a menu. The menu case should also confirm that the menu opens only after the event loop has run. All of these should hold before and after the change.

@@ -15,6 +15,15 @@
 constexpr const char* kToggleButtonProperty = "quorvaneReadAsToggleButton";
 constexpr const char* kSelectedValueProperty = "quorvaneSelectedValue";
 
+// A button's label as it is read: "&&" is a literal ampersand; a lone "&"
+// marks the shortcut.
+QString withoutShortcutMarks(QString label) {
+    label.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
+    label.remove(QLatin1Char('&'));
+    label.replace(QStringLiteral("\x01"), QStringLiteral("&"));
+    return label;
+}
+
 class ToggleButtonAccessible : public WidgetAccessible {
   public:
     explicit ToggleButtonAccessible(QAbstractButton* button)
@@ -24,33 +33,25 @@
 
     QString text(QAccessible::Text kind) const override {
         if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) {
-            // "&&" is a literal ampersand; a lone "&" marks the shortcut.
-            QString name = button()->text();
-            name.replace(QStringLiteral("&&"), QStringLiteral("\x01"));
-            name.remove(QLatin1Char('&'));
-            name.replace(QStringLiteral("\x01"), QStringLiteral("&"));
             // A box without words of its own (a switch in a row) is named by
             // the heading that labels it.
-            if (name.isEmpty())
-                return WidgetAccessible::text(kind);
-            return spokenText(name);
+            const QString name = withoutShortcutMarks(button()->text());
+            if (!name.isEmpty())
+                return spokenText(name);
         }
         if (kind == QAccessible::Value && selectable())
-            return button()->isChecked() ? selectedValue() : QString();
+            return selected() ? selectedValue() : QString();
         return WidgetAccessible::text(kind);
     }
 
-    // A checkable button is one choice of several (a radio button) when
-    // its siblings exclude each other, by themselves or through the
-    // exclusive group they are in (a picker's segments), else a check box.
+    // A checkable button is a radio button when it is one choice of
+    // several, else a check box.
     QAccessible::Role role() const override {
         if (menuButton())
             return QAccessible::ButtonMenu;
         if (!button()->isCheckable())
             return QAccessible::Button;
-        const QButtonGroup* group = button()->group();
-        const bool exclusive = button()->autoExclusive() || (group && group->exclusive());
-        return exclusive ? QAccessible::RadioButton : QAccessible::CheckBox;
+        return exclusive() ? QAccessible::RadioButton : QAccessible::CheckBox;
     }
 
     QAccessible::State state() const override {
@@ -59,37 +60,30 @@
         result.checked = button()->isChecked();
         result.pressed = button()->isDown();
         result.selectable = selectable();
-        result.selected = selectable() && button()->isChecked();
+        result.selected = selected();
         return result;
     }
 
     QStringList actionNames() const override {
-        if (!button()->isEnabled())
-            return QAccessibleWidget::actionNames();
-        QStringList actions{QAccessibleActionInterface::pressAction()};
-        if (menuButton())
-            actions << QAccessibleActionInterface::showMenuAction();
-        else if (button()->isCheckable())
-            actions << QAccessibleActionInterface::toggleAction();
+        QStringList actions;
+        if (button()->isEnabled()) {
+            actions << pressAction();
+            if (menuButton())
+                actions << showMenuAction();
+            else if (button()->isCheckable())
+                actions << toggleAction();
+        }
         return actions + QAccessibleWidget::actionNames();
     }
 
     void doAction(const QString& name) override {
-        if (QPushButton* withMenu = menuButton();
-            withMenu && withMenu->isEnabled() &&
-            (name == QAccessibleActionInterface::pressAction() ||
-             name == QAccessibleActionInterface::showMenuAction())) {
-            // Opened on the next turn, so that the screen reader's call
-            // returns before the menu takes the keyboard.
-            QMetaObject::invokeMethod(withMenu, &QPushButton::showMenu, Qt::QueuedConnection);
-            return;
-        }
-        if (name != QAccessibleActionInterface::pressAction() &&
-            name != QAccessibleActionInterface::toggleAction()) {
+        const bool enabled = button()->isEnabled();
+        // The menu comes first: "Press" would otherwise be a click.
+        if (enabled && menuOpensOn(name))
+            openMenu();
+        else if (!clicksOn(name))
             QAccessibleWidget::doAction(name);
-            return;
-        }
-        if (button()->isEnabled())
+        else if (enabled)
             button()->click();
     }
 
@@ -97,6 +91,28 @@
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
     QString selectedValue() const { return button()->property(kSelectedValueProperty).toString(); }
     bool selectable() const { return !selectedValue().isEmpty(); }
+    bool selected() const { return selectable() && button()->isChecked(); }
+    // One choice of several: its siblings exclude each other, by themselves
+    // or through the exclusive group they are in (a picker's segments).
+    bool exclusive() const {
+        if (button()->autoExclusive())
+            return true;
+        const QButtonGroup* group = button()->group();
+        return group && group->exclusive();
+    }
+    // "Press" and "ShowMenu" both open the menu of a button that has one.
+    bool menuOpensOn(const QString& name) const {
+        return menuButton() && (name == pressAction() || name == showMenuAction());
+    }
+    // "Press" and "Toggle" are both a click.
+    static bool clicksOn(const QString& name) {
+        return name == pressAction() || name == toggleAction();
+    }
+    // Opened on the next turn, so that the screen reader's call returns
+    // before the menu takes the keyboard.
+    void openMenu() const {
+        QMetaObject::invokeMethod(menuButton(), &QPushButton::showMenu, Qt::QueuedConnection);
+    }
     // A push button that opens a menu (a click shows the menu).
     QPushButton* menuButton() const {
         auto* push = qobject_cast<QPushButton*>(widget());
